The field control tests check that values survive being set and read back, but they measure no cost. Filling editors, and loading multi-choice keys with one query per key, is work repeated whenever values are shown, so a slowdown there goes unnoticed. We want repeatable timings for text, integer, date and duration editors, and for short and long lists of unknown keys, with results still checked.

The tests around both places ask only whether a result is right. plainValuesRoundTrip sets a value such as day 45000 once and reads it back once, and multiChoiceKeysLoadKnownEntriesOnly ends by checking that a null empties the list. Either could become many times slower and still pass. The work matters because a form probably pushes a value into each editor for every record it shows, and LoadMCList runs its query once per key. Before anyone tunes that code, it needs a baseline.

I use QBENCHMARK from QtTest, which the file already includes. A fixed time limit would depend on the machine and fail at random, whereas a benchmark reports a figure and leaves pass or fail to the ordinary comparisons. I do not put the macro inside the existing tests, because QtTest may call a benchmarked function several times until the measurement is long enough. The multi-choice test inserts dictionary rows, and repeating those inserts just to get a timing is unwanted. Separate slots that write nothing to the database avoid this.

For the editors, setting the same value on every pass could measure a shortcut for unchanged text instead of real work. Each pass therefore sets a second value first, then the wanted one, and then reads it back. In the date row the editor gets 44000, then 45000, and the last read must give 45000. In the duration row it gets 7200, then 93600, and must return 93600. The panel is built outside the measured block, so layout and widget creation stay out of the figure. Strings are compared as text and the other kinds as numbers, because the type of the returned Variant need not match the one that was set.

For the keys, the two rows use 1 and 20 keys of 12 characters, so the longer text is 240 characters, from NOSUCH000000 to NOSUCH000019. Comparing the two figures shows how the cost grows with the key count. No such entries exist, so the list must stay at a count of 0, which also means that passes cannot pile up entries in it. Each pass makes its own FbStatement, so the cost of setting one up is part of both figures. The limit of this choice is that it times lookups that miss; a found key would additionally cost reading its text and adding an entry.

Today a run yields no timing for either path. Afterwards it reports six figures, four for editor kinds and two for key counts, and takes somewhat longer. What the new slots pin down is the value after the final pass and the empty list; judging the figures remains a comparison between runs on the same machine.

@@ -225,6 +225,37 @@
         QCOMPARE(GetFieldControlValue(p.editor(QStringLiteral("Day")), xkDateTime, none).toDouble(), 45000.0);
     }
 
+    // Times filling an editor and reading it back. Each pass sets another value first, so that the
+    // editor never gets the value it already shows.
+    void benchmarkValueRoundTrip_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Variant>("other");
+        QTest::addColumn<Variant>("value");
+        QTest::newRow("string") << QStringLiteral("string_s") << int(xkStringS) << Variant("Копыта") << Variant("Рога");
+        QTest::newRow("integer") << QStringLiteral("integer") << int(xkInteger) << Variant(7) << Variant(42);
+        QTest::newRow("date") << QStringLiteral("datetime") << int(xkDateTime) << Variant::fromDate(44000) << Variant::fromDate(45000);
+        QTest::newRow("duration") << QStringLiteral("time_s") << int(xkTimeS) << Variant(7200) << Variant(93600);
+    }
+    void benchmarkValueRoundTrip() {
+        QFETCH(QString, type);
+        QFETCH(int, kind);
+        QFETCH(Variant, other);
+        QFETCH(Variant, value);
+        Panel p;
+        makePanel(p, field("F", type.toLatin1().constData()));
+        QObject *editor = p.editor(QStringLiteral("F"));
+        const Variant none("-3");
+        Variant back;
+        QBENCHMARK {
+            SetFieldControlValue(editor, kind, other, none);
+            SetFieldControlValue(editor, kind, value, none);
+            back = GetFieldControlValue(editor, kind, none);
+        }
+        if (value.isString()) QCOMPARE(back.toString(), value.toString());
+        else QCOMPARE(back.toDouble(), value.toDouble());
+    }
+
     void multiChoiceKeysLoadKnownEntriesOnly() {
         // A second connection to the same file inserts two dictionary rows for class Probe.Tags
         // and commits them before they are loaded through m_main.
@@ -260,6 +291,25 @@
         // Setting null empties the list.
         SetFieldControlValue(edit, xkMultiCase, Variant::null(), Variant("-3"));
         QCOMPARE(edit->List()->Count(), 0);
+    }
+
+    // LoadMCList queries once per key; the two rows show how its time grows with the key count.
+    // The keys have no entries, so repeated passes write nothing and leave the list empty.
+    void benchmarkChoiceKeys_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 key") << 1;
+        QTest::newRow("20 keys") << 20;
+    }
+    void benchmarkChoiceKeys() {
+        QFETCH(int, count);
+        QString keys;
+        for (int i = 0; i < count; ++i) keys += QStringLiteral("NOSUCH%1").arg(i, 6, 10, QLatin1Char('0'));
+        TqdMCList list;
+        QBENCHMARK {
+            FbStatement q(&m_main.dm->dtbMain, &m_main.dm->trnWorkRead);
+            LoadMCList(q, list, keys);
+        }
+        QCOMPARE(list.Count(), 0);
     }
 
     // A refstr lookup always offers "нет", and case_all adds "все". A ref lookup offers no static
